When OpenSSL's random generator or key derivation fails while a password is being hashed or checked, the failure is reported to our caller as an empty result or false, but OpenSSL's own error entries stay in the calling thread's error queue. Later OpenSSL code on that thread can then mistake them for its own failure. Hashing and checking should leave that queue as they found it, including entries that were already waiting there. Return values and the stored text stay as they are, though callers can no longer read the failure's cause from the queue afterwards.

`derive` reduces the outcome of `PKCS5_PBKDF2_HMAC` to a bool, and `hashPassword` turns a `RAND_bytes` result other than 1 into `std::nullopt`. Those return values are right, but they are only half of how OpenSSL reports a failure. The library also pushes one or more entries onto an error queue that belongs to the calling thread, and nothing at these places takes them off again. The entries therefore outlive the call that caused them.

That matters because the queue is shared by all OpenSSL use on the thread. `SSL_get_error`, for example, is documented to be reliable only if the queue was empty before the TLS operation. A leftover entry from a failed salt draw can make a harmless "try again" on a connection look like a fatal protocol error. I infer that request threads in this program probably use OpenSSL for other work too, which still has to be checked. Even so, leaving the entries behind is wrong for a function whose whole result is an optional or a bool.

The callers cannot be expected to clean up. In scripts_accounts.cpp one call to `hashPassword` is cast to void, so a failure there goes completely unnoticed. In the same file a false from `verifyPassword` simply leads to the `GETRECORD_EMPTY` reply, exactly as for a wrong password. Neither place has a reason to think about OpenSSL's queue, so the cleanup belongs next to the calls that can fill it.

The obvious cure is `ERR_clear_error` on each failure path, but that empties the whole queue. If the caller has an entry of its own waiting to be read, we would destroy it, which is the same kind of interference in the other direction. OpenSSL has a matching pair for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops what came after the mark and then removes the mark. I use that pair, so only the entries from our own calls disappear.

Both functions have several ways out, so I tie the pair to a small scope object, `ErrorQueueScope`, instead of repeating the pop before each return. In `hashPassword` it starts after the iteration check, because a rejected count returns before `RAND_bytes` is reached. In `verifyPassword` it starts just before `derive`, once the decoded parts have passed their tests. The return expression with `CRYPTO_memcmp` is evaluated before the destructor runs, so the cleanup cannot influence the answer. Copying is deleted, since a second destructor would pop a mark it never set.

The case that looks suspicious is an empty queue. `ERR_set_mark` then returns 0 and sets no mark, because there is no entry to attach it to. That is not an error for us: without a mark, `ERR_pop_to_mark` removes the whole queue, and everything in it must have been added since the scope began. I ignore the return value on purpose and explain this in a comment, as it is the first thing a reader would question.

Take `hashPassword("pw", 10)` on a thread with an empty queue, with `RAND_bytes` failing and pushing one entry. Today the call returns `std::nullopt` and `ERR_peek_error()` afterwards gives a nonzero code. With the scope in place it still returns `std::nullopt`, and `ERR_peek_error()` gives 0. If the caller already had one entry waiting, today two entries remain after the failure; with the scope, only the caller's entry remains.

There is one visible consequence. Code that calls `ERR_get_error` after a failed `hashPassword` to learn the reason will no longer find it. The two functions promise only an optional and a bool, and the calls I know of in scripts_accounts.cpp act on nothing more, so I accept that. The salt, the iteration count and the derivation inputs are untouched, so existing hashes keep verifying as before.

A simple test can put an entry on the queue, run a successful hash and check, and expect that same entry to be still the newest one. That pins down the part that a plain clear would break. The failure path needs a random source that refuses, for instance a replacement method installed with `RAND_set_rand_method` that pushes an error and returns 0. That test should run once with an empty queue and once with an entry waiting, and should expect `std::nullopt` with the queue unchanged in both cases.

@@ -3,11 +3,16 @@
  * directions run the same derivation, so a stored hash can be checked only with the salt and
  * iteration count written beside it. The iteration limits are applied on both sides, which keeps
  * every text made here readable by the check.
+ *
+ * A failure of the crypto library is reported through the return value alone. OpenSSL also records
+ * it in an error queue that the whole thread shares, and those records are taken back before
+ * returning, so that they are not mistaken for the failure of some later OpenSSL call.
  */
 #include "peers/webserver/password_hash.h"
 
 #include <array>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,11 +35,29 @@
                              static_cast<int>(kHashBytes), out) == 1;
 }
 
+// Drops the entries that OpenSSL adds to the calling thread's error queue during the lifetime of
+// this object. Entries that were there before belong to the caller and stay, which is why the
+// queue is not simply cleared.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark, and ERR_set_mark returns 0. That needs no
+    // handling: without a mark ERR_pop_to_mark removes the whole queue, and all of it was then
+    // added within this scope.
+    ErrorQueueScope() { (void)ERR_set_mark(); }
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+
+    // A copy would pop a mark that it never set.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 } // namespace
 
 std::optional<std::string> hashPassword(std::string_view password, int iterations) {
     // A count outside 1 to 10,000,000 gives null before any random bytes are drawn.
     if (iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+    // Covers both library calls that can fail from here on, RAND_bytes and the one in derive().
+    const ErrorQueueScope errorQueueScope;
     std::array<unsigned char, kSaltBytes> salt{};
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
     const std::string saltText(reinterpret_cast<const char*>(salt.data()), salt.size());
@@ -68,6 +91,9 @@
         !expected || expected->size() != kHashBytes)
         return false;
     std::array<unsigned char, kHashBytes> hash{};
+    // The caller sees a failed derivation only as false, the same as a wrong password, and so has
+    // no cause to look after the error queue itself.
+    const ErrorQueueScope errorQueueScope;
     if (!derive(password, *salt, *iterations, hash.data())) return false;
     // Takes the same time wherever the first differing byte lies.
     return CRYPTO_memcmp(hash.data(), expected->data(), kHashBytes) == 0;
